The search dialog also finds entries whose definition contains the typed words, but its hit list shows only the English and Czech terms. Such a hit looks unrelated to the search. Show each listed hit's definition in a last column headed "Definice", with the whole definition readable by pointing at the row. Size the second term's column to its text, so users can judge hits before opening one.

`Search` matches words against the English term, the definition and the Czech term together, and returns the entries whose terms alone contain the words before the others. The rows built in `hledejClick` carry only two texts, `TermOf(line, direction)` and `CounterpartOf(line, direction)`. When a word occurs only in the definition, nothing in the row explains the hit. The text needed is already at hand: `DocumentEntry` returns a `TLine`, and its `Definition` is decoded to UTF-8 along with the two terms, so showing it needs no further reading of the dictionary.

Take an English-direction entry with the term "Activity", the counterpart "Činnost" and the definition "A distinct, scheduled portion of work", and search for "scheduled". Today the row reads "Activity", "Činnost", and the user has to open the entry to learn why it is there. With the third column the row also reads "A distinct, scheduled portion of work". In the Czech direction the first two columns swap as they do now and the definition stays last, so I append its label after the direction has chosen the first two.

A tooltip alone would be a smaller change, but it would hide the explanation until the user happens to point at a row. A column alone is not enough either, because a definition can be much longer than the column is wide and the matching word may lie in the part that does not fit. I therefore use both, and set the tooltip on every column of the row so that it also works when the definition column is partly scrolled out of view. The tooltip holds the whole definition, so an extremely long one makes a large tooltip; I accept that, since cutting it could hide the very word that matched.

Qt does not wrap a plain-text tooltip, so a long definition would become one very wide line. Putting it in a paragraph element makes Qt treat it as rich text and wrap it, but then the definition's own characters must be escaped. For "cost < budget & time" the cell shows exactly that text, while the tooltip string is "<p>cost &lt; budget &amp; time</p>", which displays as the same words. An entry with an empty definition gets an empty cell and no tooltip, because an empty paragraph could still bring up a blank box.

Column widths need attention too. Only column 0 is fitted to its contents now, and the counterpart is the last column, which a tree header stretches by default. Once the definition is last, the counterpart would probably fall back to a default width and be cut, so column 1 has to be fitted as well. A test should pin down the three headers in both directions, the definition in column 2 for a word found only there, the escaped tooltip, and the absence of a tooltip for an empty definition. It should also check that columns 0 and 1 and the position stored under `Qt::UserRole` keep their present values, since activation relies on that position.

@@ -27,9 +27,12 @@
     ui->setupUi(this);
     const bool english = dictionary.direction() == Direction::English;
     // The column order follows the direction, so the first column always holds the term that was
-    // searched.
-    ui->nalezene->setHeaderLabels(english ? QStringList{tr("Anglicky"), tr("Česky")}
-                                          : QStringList{tr("Česky"), tr("Anglicky")});
+    // searched. The definition comes last in both directions: Search looks into it too, so it may
+    // be the only text of a hit that holds the words.
+    QStringList labels = english ? QStringList{tr("Anglicky"), tr("Česky")}
+                                 : QStringList{tr("Česky"), tr("Anglicky")};
+    labels.append(tr("Definice"));
+    ui->nalezene->setHeaderLabels(labels);
     connect(ui->hledej, &QPushButton::clicked, this,
             [this] { Guarded(this, [this] { hledejClick(); }); });
     connect(ui->slova, &QLineEdit::returnPressed, this,
@@ -62,16 +65,27 @@
     QList<QTreeWidgetItem*> items;
     for (std::size_t i = 0; i < found.size() && i < MostShown; ++i) {
         const TLine line = dictionary_.DocumentEntry(found[i]);
+        const QString definition = QString::fromStdString(line.Definition);
         auto* item = new QTreeWidgetItem(
             QStringList{QString::fromStdString(TermOf(line, direction)),
-                        QString::fromStdString(CounterpartOf(line, direction))});
+                        QString::fromStdString(CounterpartOf(line, direction)), definition});
+        if (!definition.isEmpty()) {
+            // The column seldom has room for a whole definition, so the row's tooltip gives it.
+            // Only a rich text tooltip is wrapped, hence the paragraph and the escaping.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(definition.toHtmlEscaped());
+            for (int column = 0; column < item->columnCount(); ++column) {
+                item->setToolTip(column, tip);
+            }
+        }
         // The line position rides in the item, so activation can recover it without searching
         // again.
         item->setData(0, Qt::UserRole, found[i]);
         items.append(item);
     }
     ui->nalezene->addTopLevelItems(items);
+    // Both terms get the width they need; the definition is left with the rest.
     ui->nalezene->resizeColumnToContents(0);
+    ui->nalezene->resizeColumnToContents(1);
     // The count is of all hits, not only the ones shown.
     QString count = tr("Dokument %1 – nalezeno: %2").arg(document_).arg(found.size());
     if (found.size() > MostShown) {
